The owner scan decides silently how it works. When the owner iterator cannot be used and the scan falls back to the /proc walk, when a walk beside the caller cannot begin for lack of descriptors or memory, or when a socket ends up without an owner, nothing tells a maintainer why. Setting `LYSTREL_TRACE_OWNERS` to a non-empty value should make the scan report these events on standard error, with counts of what it found. Without the variable, output and results stay as they are. A run that gains privileges from its binary must ignore the variable, and no report may be written with the debug capabilities raised.

The scan makes several choices that its caller cannot see. In `Scan`, the condition `TakesIterator() && ScanByIterator()` treats two situations alike: the run does not take the iterator at all, or it tries the iterator and fails. Both continue into the /proc walk without a word. In `BeginScan`, a shortage of descriptors returns false, and the `catch (...)` returns the same false for anything thrown while the walk is being started. In `AssignOwners`, a socket can stay without an owner after an addition and a rescan, or after neither, and the result looks the same.

None of this is wrong as behaviour, because the fallbacks are deliberate. The difficulty is in diagnosis. Someone who asks why a run is slow, or why a row has no process, has to attach a debugger to learn which path was taken. I therefore want one short line at each of these decisions, and a summary of the index after each scan that ends.

The lines go to standard error and appear only when `LYSTREL_TRACE_OWNERS` is set to something non-empty. Always printing would change what users get from an ordinary run. Raising the fallbacks as errors would be worse, since they are expected outcomes. A getter on the class would need a header change and would still leave somebody to print the value. An environment variable keeps the whole matter local, and `Tracing` reads it once per process, so a run without it pays for one test of a static at each point.

I read the variable with `secure_getenv` instead of `std::getenv`. The program may carry file capabilities, and the counts then cover processes that the invoking user may not be allowed to see. In such a run `secure_getenv` returns null, so the trace stays off. A root shell, or an ordinary user without raised capabilities, still gets the trace. That is a limit on the feature, but it is the right default for a binary that is a privilege boundary.

The same concern decides where the lines are written. The debug capabilities are meant to be effective only around reads of /proc, and every write is meant to run without them. Today both walk branches of `Scan` keep their `DebugAccess` object alive until the function returns, so a line placed after `index_.Add` would be written with the capabilities raised. I put each `DebugAccess` in a block of its own that ends right after `index_.Add`, and write the summary after it. `index_.Add` stays inside the block, because it probably still reads /proc for the users of shared sockets.

In `BeginScan` the descriptor check comes before the `DebugAccess` object is constructed, so its line is safe where it stands. The handler is safe too, because unwinding has destroyed the scope by the time the handler runs. The line after `++scans_` is written when the caller's own scope has ended. The walk's threads may still hold the capabilities then, but they write nothing.

Two values show the difference. Suppose the iterator is allowed but cannot load, and the walk then lists 210 processes, of which 35 hold 62 sockets. Under the present lines this prints nothing. With the variable set, the new lines print `owner scan: owner iterator could not be loaded or read: walking /proc instead` and then `owner scan: /proc walk: 210 processes listed, 35 hold 62 sockets`. If the index is not complete, the second line also ends with `, not every process read`.

Now take a table of 40 sockets, two of which have a non-zero inode that the index does not know, after one scan begun early, with no process appeared and no rescan worth making. Today the call simply leaves `owner.pid` at 0 for those two. With tracing on, it ends with `owner scan: 2 of 40 sockets left without owner (scans 1, additions 0)`. Sockets with inode 0 are not counted among the two, because no holder is ever looked up for them. They do remain in the total of 40.

For that last line to be right, `unknown` has to describe the final state. The present code drops the result of `Assign` after the rescan, which is harmless as long as nobody reads it afterwards. I store it now, so a rescan that finds every holder does not lead to a line about missing owners. The counting itself, like `InodeCount` in the summary, runs only while tracing is on.

A test should pin down three things. With the variable unset, a scan writes nothing to standard error. With it set before the first scan of the process, a forced walk writes one summary line. A table with an inode that no process holds gives the line about sockets without owner. Since the variable is read once, such a test needs a process of its own. A scan that throws writes no summary, and the exception still reaches the caller as it does now.

@@ -2,10 +2,13 @@
 // and when a socket is worth scanning again.
 #include "owner_scan.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "debug_capabilities.h"
 #include "files.h"
@@ -29,6 +32,36 @@
 // processor, so that a descriptor limit ends every run the same way.
 constexpr unsigned kDescriptorsForBeginning = 8;
 
+// Whether LYSTREL_TRACE_OWNERS asks for the scan's decisions on standard
+// error; read once. A run that gains privileges from its binary ignores it:
+// the counts would tell of processes its user may not see.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = secure_getenv("LYSTREL_TRACE_OWNERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, if asked for. Called outside every
+// DebugAccess scope: no write runs with the debug capabilities.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("owner scan: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Traces what the index holds once `source` has been added to it.
+void TraceIndex(const char* source, const HolderIndex& index) {
+    if (!Tracing()) return;
+    Trace("%s: %zu processes listed, %zu hold %zu sockets%s", source, index.Pids().size(),
+          index.Processes().size(), index.InodeCount(), index.Complete() ? "" : ", not every process read");
+}
+
 }  // namespace
 
 OwnerScan::OwnerScan() = default;
@@ -47,14 +80,19 @@
     // Should anything run out here, the scan is made later as on one
     // processor, and meets the same shortage there.
     try {
-        if (!DescriptorsToSpare(kDescriptorsForBeginning)) return false;
+        if (!DescriptorsToSpare(kDescriptorsForBeginning)) {
+            Trace("no walk beside the caller: fewer than %u descriptors to spare", kDescriptorsForBeginning);
+            return false;
+        }
         const DebugAccess access;
         begun_ = std::make_unique<ProcWalk>(std::vector<uint32_t>(), true);
     } catch (...) {
         begun_.reset();
+        Trace("no walk beside the caller: descriptors or memory ran out");
         return false;
     }
     ++scans_;
+    Trace("/proc walk begun beside the caller");
     return true;
 }
 
@@ -87,8 +125,11 @@
     if (begun_) {
         // The walk BeginScan began: this scan ends it.
         std::unique_ptr<ProcWalk> walk = std::move(begun_);
-        const DebugAccess access;
-        index_.Add(walk->Finish());
+        {
+            const DebugAccess access;
+            index_.Add(walk->Finish());
+        }
+        TraceIndex("/proc walk begun beside the caller", index_);
         return;
     }
     // An index is scanned only once a scan has ended: one that running out
@@ -96,10 +137,19 @@
     index_.Clear();
     byIterator_ = false;
     ++scans_;
-    if (TakesIterator() && ScanByIterator()) return;
-    const DebugAccess access;
-    ProcWalk walk(std::vector<uint32_t>(), false);
-    index_.Add(walk.Finish());
+    if (TakesIterator()) {
+        if (ScanByIterator()) {
+            TraceIndex("owner iterator", index_);
+            return;
+        }
+        Trace("owner iterator could not be loaded or read: walking /proc instead");
+    }
+    {
+        const DebugAccess access;
+        ProcWalk walk(std::vector<uint32_t>(), false);
+        index_.Add(walk.Finish());
+    }
+    TraceIndex("/proc walk", index_);
 }
 
 bool OwnerScan::AddAppearedProcesses() {
@@ -150,11 +200,20 @@
     bool unknown = Assign(sockets, named);
     if (unknown && !fresh && AddAppearedProcesses()) {
         ++additions_;
+        TraceIndex("with the processes that appeared since", index_);
         unknown = Assign(sockets, named);
     }
     if (unknown && !fresh && scans_ < 2 && RescanCouldFind(sockets)) {
+        Trace("a socket's holder is still unknown: scanning every process again");
         Scan();
-        Assign(sockets, named);
+        unknown = Assign(sockets, named);
+    }
+    if (unknown && Tracing()) {
+        const auto unowned = std::count_if(sockets.begin(), sockets.end(), [](const OwnedSocket& owned) {
+            return owned.socket.inode != 0 && owned.owner.pid == 0;
+        });
+        Trace("%td of %zu sockets left without owner (scans %u, additions %u)", unowned, sockets.size(), scans_,
+              additions_);
     }
     // Each owner once, in the order of the index's processes.
     const std::vector<ProcessIdentity>& processes = index_.Processes();
